When mimeapps.list contains the [Default Applications] section more than once, setting or removing a scheme's default only changes the first one, while the lookup reads them all. After a removal the scheme can therefore still have a default, although the call reports success, and after a change an old line for the scheme can survive further down. A removal should clear the scheme from every such section. A change should leave exactly one line for the scheme, updated where it already stands, even if that is in a later section. Unrelated lines must stay untouched.

The lookup and the change disagree about which part of the file counts. defaultSchemeHandler keeps a flag, inSection, and recomputes it at each section header, so the flag becomes true again whenever another [Default Applications] header appears. It therefore searches every section with that name. setDefaultSchemeHandler instead computes one range, begin to end, and breaks out of its scan at the first header that follows the first match.

The consequence is clearest for a removal. An empty desktopIds removes the key's lines between begin and end and nothing beyond end. If a second [Default Applications] section also has a line for the key, that line survives, and the next lookup returns its value. The caller asked for no default, got true if the write succeeded, and still has a default.

Take a file whose line 0 is the header, line 1 is x-scheme-handler/foo=a.desktop;, line 2 is blank, line 3 is the same header again and line 4 is x-scheme-handler/foo=b.desktop;. Today the scan gives begin 0 and end 3. Removing the default for foo deletes line 1 only, and defaultSchemeHandler then returns b.desktop; from the second section. With both sections covered, lines 4 and 1 both go, and the lookup returns an empty string.

Setting a value has a quieter form of the same fault. With that file and c.desktop; as the new value, line 1 becomes the new entry while b.desktop; stays on line 4. Our own lookup stops at the first match and returns c.desktop;, so the leftover is harmless to it. Another program that reads the list may let the later line win, and a later removal brings b.desktop; back in our lookup too.

The code already intends one line per key. Its loop removes a second line for the key inside the range, so only the extent of the range is wrong. One way out would be to make the lookup stop after the first section. That would make the two functions agree, but a default that is found today in a later section would vanish from the result, and the stale lines would remain in the file. The change has to widen to match the lookup, not the reverse.

I also do not want to merge repeated sections into one. The function promises to keep other lines and sections as they are, and moving the user's lines between sections would break that promise for a tidiness nobody asked for. An emptied second header can stay where it is, just as an emptied first header stays today.

To stop the two functions from drifting apart again, both should get their sections from the same place. I will add a small Section struct with begin as the header's index and end as the index one past the section's last line, and a defaultSections function that returns one Section per matching header. A keyLines function then gives the positions of the key's lines within one Section. The lookup takes the first position in the first section that has any, which is the same line its present loop finds.

The next question is which line should carry the new value when there are several. The present loop runs backwards from end - 1 and overwrites the first match it meets, so the last line for the key within the first section is the one that survives. I keep that choice, because it determines where the entry stands in the written file. The kept position is therefore found.last() for the first section that contains the key.

That rule also settles the case where only a later section has the key. Suppose line 1 is an unrelated text/html entry instead, and the rest of the example is unchanged. Today, setting c.desktop; finds no key line in the range and inserts a new entry at position 2, before the blank line, and b.desktop; remains in the second section. With the new rule kept is 4, so that line becomes x-scheme-handler/foo=c.desktop; and nothing is inserted. The user's ordering is disturbed less, and the lookup still returns c.desktop;.

Removing lines while holding positions needs care. The sections are computed once, before anything is altered, so the loop must go from the last section to the first, and from the last position to the first within each section. A removal then only shifts lines that have already been handled, and both kept and the earlier ranges remain valid. The overwrite of the kept line does not change the list's length, so it causes no shift.

The insertion path needs the first section's end, which is reliable for a simple reason. The path runs only when kept is below 0, which means that no section has a line for the key, so the loop has removed nothing. Stepping back over blank lines can then use the first section's begin and end exactly as it uses the local begin and end now. A file with no such section still gets the header and the entry appended at its end, or nothing for an empty value.

An ordinary file with a single section should come out the same as before. defaultSections returns one range with the same two bounds as the present scan, the same line survives among duplicates, and a new entry goes in at the same position. That matters for UrlProtocolRegistration, which reads the previous default, sets its own entry and later puts the previous value back through these same functions. The signatures and the failure result for an unreadable list do not change either.

Lines for the same key under other headers must stay out of reach. A key can probably also appear under headers such as [Added Associations], where it has a different meaning. defaultSections closes the open range at any header and opens a new one only if the trimmed header equals kSection, so a foreign section between two default sections belongs to neither range. Two default headers in direct succession also work: the first range is simply empty.

Tests should use a file with two [Default Applications] sections and a foreign section between them that also holds the key. Removal should make the lookup return an empty string and leave the foreign line in place, and setting a value should leave exactly one line for the key across the default sections. A further case should have the key only in the second section and compare the full bytes, to pin down that the line is updated where it stands. A duplicate inside the first section is worth a byte comparison as well, since it fixes which of the two positions survives.

@@ -1,9 +1,10 @@
 /*
  * Looks up and edits scheme defaults in the user's mimeapps.list and manages desktop entry files.
  * Lookup and change parse alike: the file becomes a list of byte lines, section headers decide
- * which lines count, and keys are compared trimmed. A change edits that list in memory and then
- * replaces the whole file in one step. The Exec builder stands apart: it touches no file and
- * returns text for an entry.
+ * which lines count, and keys are compared trimmed. The defaults section may stand in the file
+ * more than once; lookup and change both cover each of them. A change edits that list in memory
+ * and then replaces the whole file in one step. The Exec builder stands apart: it touches no file
+ * and returns text for an entry.
  */
 #include "platform/desktop/XdgSchemes.h"
 
@@ -58,6 +59,44 @@
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
 
+// One section of the file as positions in its list of lines.
+struct Section
+{
+    int begin; // the header line
+    int end;   // one past the last line: the next header, or the end of the file
+};
+
+// Every [Default Applications] section in file order. Usually there is one, but nothing keeps
+// other programs or the user from writing the header again further down.
+QList<Section> defaultSections(const QList<QByteArray>& lines)
+{
+    QList<Section> sections;
+    bool open = false;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (!isSection(lines.at(i)))
+            continue;
+        if (open)
+            sections.last().end = i;
+        open = lines.at(i).trimmed() == kSection;
+        if (open)
+            sections << Section{i, int(lines.size())};
+    }
+    return sections;
+}
+
+// The positions of the section's lines for the key, in file order.
+QList<int> keyLines(const QList<QByteArray>& lines, const Section& section, const QByteArray& key)
+{
+    QList<int> found;
+    for (int i = section.begin + 1; i < section.end; ++i)
+    {
+        if (lineKey(lines.at(i)) == key)
+            found << i;
+    }
+    return found;
+}
+
 bool writeAtomically(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,13 +125,16 @@
 
 QString defaultSchemeHandler(const QString& scheme)
 {
-    bool inSection = false;
-    for (const QByteArray& line : readLines(userMimeAppsList()).value_or(QList<QByteArray>()))
-    {
-        if (isSection(line))
-            inSection = line.trimmed() == kSection;
-        else if (inSection && lineKey(line) == keyFor(scheme))
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+    const QByteArray key = keyFor(scheme);
+    const QList<QByteArray> lines =
+        readLines(userMimeAppsList()).value_or(QList<QByteArray>());
+    for (const Section& section : defaultSections(lines))
+    {
+        const QList<int> found = keyLines(lines, section, key);
+        if (found.isEmpty())
+            continue;
+        const QByteArray line = lines.at(found.first());
+        return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return QString();
 }
@@ -105,45 +147,48 @@
         return false;
     QList<QByteArray>& lines = *read;
 
-    // Where the section starts and ends (the next section, or the end).
-    int begin = -1, end = lines.size();
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        if (!isSection(lines.at(i)))
+    const QList<Section> sections = defaultSections(lines);
+    // The line that takes the new value: the last one for the key in the first section that has
+    // the key at all. It stays -1 when no section has it.
+    int kept = -1;
+    for (const Section& section : sections)
+    {
+        const QList<int> found = keyLines(lines, section, key);
+        if (found.isEmpty())
             continue;
-        if (begin >= 0)
-        {
-            end = i;
-            break;
-        }
-        if (lines.at(i).trimmed() == kSection)
-            begin = i;
+        kept = found.last();
+        break;
     }
     const QByteArray entry = key + '=' + desktopIds.toUtf8();
-    if (begin < 0)
+    if (sections.isEmpty())
     {
         if (!desktopIds.isEmpty())
             lines << kSection << entry;
     }
     else
     {
-        bool replaced = false;
-        for (int i = end - 1; i > begin; --i)
+        // Runs from the end of the file to its start, so that a removal shifts only lines that
+        // are already done and the positions still to come stay right.
+        for (int s = sections.size() - 1; s >= 0; --s)
         {
-            if (lineKey(lines.at(i)) != key)
-                continue;
-            if (replaced || desktopIds.isEmpty())
-                lines.removeAt(i); // a second line for the key goes too
-            else
-                lines[i] = entry;
-            replaced = true;
+            const QList<int> found = keyLines(lines, sections.at(s), key);
+            for (int n = found.size() - 1; n >= 0; --n)
+            {
+                const int i = found.at(n);
+                if (i == kept && !desktopIds.isEmpty())
+                    lines[i] = entry;
+                else
+                    lines.removeAt(i); // any further line for the key goes too
+            }
         }
-        if (!replaced && !desktopIds.isEmpty())
+        // Without a line for the key nothing was removed, so the first section's range still holds.
+        if (kept < 0 && !desktopIds.isEmpty())
         {
             // Steps back over blank lines so that the entry joins the section's text: with the
             // header at 0, an entry at 1, a blank at 2 and the next section at 3, it goes in at 2.
-            int at = end;
-            while (at - 1 > begin && lines.at(at - 1).trimmed().isEmpty())
+            const Section first = sections.first();
+            int at = first.end;
+            while (at - 1 > first.begin && lines.at(at - 1).trimmed().isEmpty())
                 --at;
             lines.insert(at, entry);
         }
